When a stretch between two progress lines holds a record, WalkTable gives up its cheap path for that whole stretch. It looks at the fixed count of every triple in it, one by one, including the triples after the record that cannot reach the new best. This walk is the part of the search that does not run in parallel, so one record should not make the rest of its stretch expensive. We want triples that are not records to be walked for their polls alone, wherever they lie. Record lines, progress lines, polls and the state seen at a poll must stay as they are.

WalkTable cuts the table into stretches that end just before the next multiple of ProgressInterval. For each stretch it makes one decision: if most_fixed or the stretch's own maximum is below state.BestFixedCount, the loop does nothing but poll. Otherwise it takes the second loop, which polls and then calls offer_if_record for every f. That lambda reads the count through FixedCountOf and returns early when the count is below the best.

The weakness is that the decision is made once and for the whole stretch. A single f that reaches the best sends up to a hundred triples down the slower loop. Writing the record usually raises the best, yet nothing looks again at whether the triples after it can still matter. The comment above the loop explains that this code is serial and should look at counts as vector maxima, and the second loop departs from that idea exactly where a record turns up.

I therefore want the walk to go from record to record inside a stretch. A helper, FirstReaching, returns the first f of a range whose count reaches the best, or to + 1 when there is none. It asks MostFixedOfShifts for the maximum of the whole range first, so a stretch without a record still costs one maximum, as now. If the range does hold such an f, the helper halves it, keeping the lower half whenever that half's maximum reaches the best. What remains is the earliest such f, which is what keeps the records in search order.

Take n = 250, a start at f = 1, a best of 3, and a table where only f = 130 reaches 3, with a count of 5. The stretches are 1..99, 100..199 and 200..250. At present the middle one calls FixedCountOf for all hundred values of f. With the new lines, one maximum shows that the stretch holds a record and seven more narrow it to 130. The walk polls 100..130, offers 130, and then one maximum over 131..199 stays below the new best of 5, so those triples are only polled.

Ties need care, because a count equal to the best is a record too: the present test returns only when the count is smaller. FirstReaching keeps that by comparing with >=. A small table shows it together with a best that starts at 0. With n = 3 and counts 1, 0 and 2, the present loop offers f = 1, skips f = 2 because 0 is below 1, and offers f = 3. The new loop finds 1 in 1..3 with a best of 0, then finds 3 in 2..3 with a best of 1, so the same two records come out.

I considered searching the whole rest of the table for the next record instead of staying within the stretch. That would look at a long tail again after every record, and at the beginning of a search, when the best is still low, records can lie close together. Keeping the range to one stretch bounds each look to at most a hundred counts. It also leaves the progress line where it is, written once at the stretch's first f, outside the new inner loop.

The order of events at each f must hold as well. A poll comes before the record of the same f, so the walk polls up to and including the record and only then offers it. The poll lambda itself does not change: it still sets triple.f, and past first_f it stores the count of f - 1 before PollEscape, which may quit. Both polling loops become a single one, poll_each, which keeps the unroll pragma. The inner loop continues from last + 1, where last is the smaller of the record and to, so the to + 1 result cannot skip an f.

The start's one f beyond n has no range to search, since its shift wraps round. OfferRecord stores the triple's FixedCount in any case and writes a line only when that count reaches the best. This branch can therefore offer the triple directly, and its separate assignment to state.FixedCount becomes redundant. The lambda no longer needs its own test, because every other call comes from a search that has already established that the count reaches the best.

A test should compare the console output and the final state with those of SearchTriple run over the same triples. Useful cases are a record at the first and at the last f of a stretch, two tied records in one stretch, a start in the middle of a stretch, and a start beyond n both with and without a record. A key arriving just after a record should also be tried with a quit action that throws, so that triple.f and FixedCount can be checked at that moment.

@@ -20,6 +20,21 @@
   return static_cast<std::int16_t>(table.ShiftStart[shift + 1] - table.ShiftStart[shift]);
 }
 
+// The first f of from..to (1 <= from <= to <= table.n) whose fixed count
+// reaches `best`, or to + 1 when none does: one vector maximum when none
+// does, otherwise one more for each halving of the range.
+int FirstReaching(const RotationTable& table, int from, int to, std::int16_t best) {
+  if (MostFixedOfShifts(table, from - 1, to - 1) < best) return to + 1;
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (MostFixedOfShifts(table, from - 1, middle - 1) >= best)
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
 }  // namespace
 
 std::int16_t MostFixed(const RotationTable& table) {
@@ -36,9 +51,13 @@
     if (f > first_f) state.FixedCount = FixedCountOf(table, f - 1);
     polling.PollEscape();
   };
-  auto offer_if_record = [&](int f) {
-    const std::int16_t count = FixedCountOf(table, f);
-    if (count < state.BestFixedCount) return;
+  // One poll for each f of from..to.
+  auto poll_each = [&](int from, int to) {
+#pragma GCC unroll 4
+    for (int f = from; f <= to; ++f)
+      if (console.KeyWaiting()) poll(f);
+  };
+  auto offer = [&](int f) {
     triple.f = static_cast<std::int16_t>(f);
     OfferRecord(console, triple, RotatedFacts(table, f), state);
   };
@@ -47,14 +66,15 @@
     // The start's one f beyond n, alone.
     if (first_f % ProgressInterval == 0) progress.Write(console, first_f);
     if (console.KeyWaiting()) poll(first_f);
-    state.FixedCount = FixedCountOf(table, first_f);
-    offer_if_record(first_f);
+    // Stores FixedCount, record or not.
+    offer(first_f);
     return;
   }
   // The walk is the one part of the search that does not run in parallel,
-  // so it goes from one progress line to the next: a stretch of f whose
-  // counts all stay below the best (the whole table, mostly) is walked for
-  // its polls alone, its counts looked at as one vector maximum, and
+  // so it goes from one progress line to the next, and between two lines
+  // from one record to the next: the f that are no records (the whole
+  // table, mostly) are walked for their polls alone, their counts looked
+  // at only as vector maxima, and
   // triple.f and FixedCount are brought up to date only where anyone can
   // see them.
   for (int from = first_f; from <= n;) {
@@ -63,18 +83,17 @@
       triple.f = static_cast<std::int16_t>(from);
       progress.Write(console, from);
     }
-    if (most_fixed < state.BestFixedCount ||
-        MostFixedOfShifts(table, from - 1, to - 1) < state.BestFixedCount) {
-#pragma GCC unroll 4
-      for (int f = from; f <= to; ++f)
-        if (console.KeyWaiting()) poll(f);
-    } else {
-      for (int f = from; f <= to; ++f) {
-        if (console.KeyWaiting()) poll(f);
-        offer_if_record(f);
-      }
+    while (from <= to) {
+      // A record may raise the best, so the rest of the stretch is looked
+      // at anew after each.
+      const int record = most_fixed < state.BestFixedCount
+                             ? to + 1
+                             : FirstReaching(table, from, to, state.BestFixedCount);
+      const int last = std::min(record, to);
+      poll_each(from, last);
+      if (record <= to) offer(record);
+      from = last + 1;
     }
-    from = to + 1;
   }
   triple.f = static_cast<std::int16_t>(n);
   state.FixedCount = FixedCountOf(table, n);
